When the menu sink registration test fails, its output is hard to act on. A wrong sink list shows up only as two rows of raw addresses, a game sink that heard the wrong events is not identified, and a plugin that fails to load is buried under unrelated follow-on failures. A failure should say which listed sinks are the game's and which is the plugin's, at which point in the test the list went wrong, and what each game sink heard. A failed load should end the test at once. Everything checked today must stay checked.

The test compares sink lists as `std::vector<void*>`, and GoogleTest can print such elements only as addresses. That is enough to make the test fail but not to explain why. Whether the plugin's sink was appended instead of put first, was listed twice, or displaced one of the game's, the output is two brace-enclosed rows of hexadecimal numbers that change from run to run. Since order is exactly what the test is about, the order should be readable in the failure message.

The information needed for that is already in the test body. `game` holds the `RecordingSink` pointers returned by `AddGameSinks`, in the order they were added, so any listed address can be looked up there. An address found in `game` is shown as `game[i]`, and any other is shown as `plugin`, because the script extender class defines the foreign sinks as those that are not the game's own. A small free function, `DescribeSinks`, does this lookup and returns a string in list order.

Take a list with two game sinks where the plugin's sink wrongly ends up between them. Today the failed `EXPECT_EQ(SinkList(), expected)` prints three addresses on each side, and I would have to match them by eye without knowing which one belongs to the plugin. With the description attached, the same failure also says "after the first movie: [game[0], plugin, game[1]], expected [plugin, game[0], game[1]]". A double registration reads just as directly, because `plugin` appears twice in the list.

I considered replacing the comparison with a predicate that compares the descriptions, but that would weaken the check. Two different foreign sinks would both read `plugin`, and two lists with different addresses could pass as equal. So the vectors themselves are still compared, GoogleTest still prints the addresses, and the description is only streamed as extra text. I also considered using `GameSinkName`, but these sinks are added by count, not by name, so whether they carry useful names would have to be checked. The position in `game` is always available.

The check after the further movies has a different gap. `PipboyMenu` and `LoadingMenu` are both created before the list is compared once, so a failure cannot say which movie disturbed it. Comparing after each movie and putting the URL in the message answers that. It is also slightly stricter, since a list that changed after the first of the two and was restored by the second would now be caught. This should hold for the plugin as it stands, because a list that already contains its sink should be left alone by any movie.

The loop over the game sinks uses `ASSERT_EQ` on the number of events heard and then looks at the first one. If the second of two sinks heard nothing, the output is a size of 0 against 1, with no hint of which sink it was, and the fatal assertion skips every sink after it. If a sink heard two events, only the count 2 is shown and not the events. Comparing the whole `heard` vector with a one-element vector holding `HUDMenu` and `true` covers both the size and the content in a single check, and GoogleTest can print pairs of string and bool. Because that comparison is safe on an empty vector, it can be an `EXPECT_EQ`, so each sink is reported under its index.

Loading needs control flow rather than text. `Start()` contains an `ASSERT_TRUE` with the loader's error, but a fatal assertion inside a helper returns only from that helper. The test body then goes on to create the HUD movie and to check the callback result and the plugin's functions, and neither check can succeed without a running plugin. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, so the loader's error is not followed by secondary ones. `TearDown` still runs after a fatal failure, so the cleanup is unaffected.

The remaining messages are small. The capacity check gains the starting number of sinks and the starting capacity, because 10 against 20 only makes sense if one knows whether the list began full. The two `liveShaderTargets` checks say whether `HUDMenu` was open or closed, since both can report a mismatch on the same expression. The single-sink assertion prints the current list, which distinguishes a missing sink from a duplicate at a glance.

An empty list needs no special treatment: `DescribeSinks` returns "[]", which is also the right reading for a list without storage. No expected value changes, and the streamed descriptions are evaluated only when a check fails, so a passing run does no extra formatting. The lookup uses `std::find`, which calls for `<algorithm>`, and the index loop calls for `<cstddef>`.

@@ -5,6 +5,8 @@
 // game heap cannot grow: examples/sink_list_cannot_grow.json.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
     *out << c.name;
 }
 
+// The sinks in list order by whose they are, for failure messages (their
+// addresses tell nothing): "game[i]" for the i-th of `game`, "plugin" for
+// any other.
+std::string DescribeSinks(const std::vector<void*>& sinks, const std::vector<sim::RecordingSink*>& game) {
+    std::string text;
+    for (void* sink : sinks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const auto found = std::find(game.begin(), game.end(), sink);
+        if (found == game.end()) {
+            text += "plugin";
+        } else {
+            text += "game[" + std::to_string(found - game.begin()) + "]";
+        }
+    }
+    return "[" + text + "]";
+}
+
 class SinkRegistration : public E2eTest, public ::testing::WithParamInterface<SinkCase> {};
 
 TEST_P(SinkRegistration, ThePluginsSinkGoesFirstOnce) {
@@ -36,7 +57,7 @@
         game = f4se().AddGameSinks(c.gameSinks, c.capacity);
     }
     const std::vector<void*> before = SinkList();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     sim::Movie& hud = f4se().CreateMovie("Interface/HUDMenu.swf");
     EXPECT_TRUE(f4se().lastCallbackResult()) << "the callback goes on whatever became of the sink";
@@ -44,30 +65,36 @@
 
     std::vector<void*> expected = before;
     if (c.registered) {
-        ASSERT_EQ(f4se().ForeignSinks().size(), 1u);
+        ASSERT_EQ(f4se().ForeignSinks().size(), 1u)
+            << "the plugin's sink must be listed once: " << DescribeSinks(SinkList(), game);
         expected.insert(expected.begin(), f4se().ForeignSinks()[0]);
     }
-    EXPECT_EQ(SinkList(), expected);
-    EXPECT_EQ(f4se().sinks().capacity, c.capacityAfter);
+    EXPECT_EQ(SinkList(), expected) << "after the first movie: " << DescribeSinks(SinkList(), game)
+                                    << ", expected " << DescribeSinks(expected, game);
+    EXPECT_EQ(f4se().sinks().capacity, c.capacityAfter)
+        << "the list began with " << c.gameSinks << " sinks and a capacity of " << c.capacity;
     if (c.capacity == 0) {
         EXPECT_EQ(f4se().sinks().items, nullptr);
         EXPECT_EQ(world().heap().allocations(), 0u);
     }
 
     // Already listed: further movies of any kind leave the list as it is.
-    f4se().CreateMovie("Interface/PipboyMenu.swf");
-    f4se().CreateMovie("Interface/LoadingMenu.swf");
-    EXPECT_EQ(SinkList(), expected);
+    for (const char* url : {"Interface/PipboyMenu.swf", "Interface/LoadingMenu.swf"}) {
+        f4se().CreateMovie(url);
+        EXPECT_EQ(SinkList(), expected) << "after " << url << ": " << DescribeSinks(SinkList(), game)
+                                        << ", expected " << DescribeSinks(expected, game);
+    }
 
     // Every game sink hears the event, after the plugin's (which acts on it).
     f4se().OpenMenu("HUDMenu");
-    for (sim::RecordingSink* sink : game) {
-        ASSERT_EQ(sink->heard.size(), 1u);
-        EXPECT_EQ(sink->heard[0], (std::pair<std::string, bool>{"HUDMenu", true}));
+    const std::vector<std::pair<std::string, bool>> opened = {{"HUDMenu", true}};
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        EXPECT_EQ(game[i]->heard, opened)
+            << "heard by game[" << i << "] of " << DescribeSinks(SinkList(), game);
     }
-    EXPECT_EQ(world().liveShaderTargets(), c.registered ? 1u : 0u);
+    EXPECT_EQ(world().liveShaderTargets(), c.registered ? 1u : 0u) << "with HUDMenu open";
     f4se().CloseMenu("HUDMenu");
-    EXPECT_EQ(world().liveShaderTargets(), 0u);
+    EXPECT_EQ(world().liveShaderTargets(), 0u) << "with HUDMenu closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, SinkRegistration,
